The benchmarks time a header idle only when nothing has changed. The costlier case is missing: the synthesizer has moved to another program by itself, and the next idle has to bring the header's program display up to date and repaint it. Please measure that case as well, with time per idle, ratio to the frame copy, synthesizer calls per idle and presented pixels. A run in which nothing is presented must fail rather than report a figure. The benchmark synthesizer's current program name should differ from program to program, so the name display really changes. The program list figures keep their meaning.

The idle benchmark that exists is BM_IdleUnchanged, and its name states its limit: it covers the idle that finds nothing to do. The editor keeps a lastProgram member and declares a refreshProgram step, so an idle that finds a new program index probably updates the number and name labels and then repaints them. That path costs text drawing and a present, and no benchmark isolates it. A slowdown there would go unnoticed, although it is what a user pays whenever the host switches programs.

The benchmark's synthesizer is not ready for this case, for two reasons. The first is that its program index changes only through selectProgram, which is the editor's own call and raises the call counter through count. If the benchmark used selectProgram to simulate a change from outside, each iteration would add one call that the editor never made, and the calls per idle would be one too high. So I want a separate stepProgram that moves the index without counting.

The second reason is readProgramName, which writes the fixed text "Program" whatever the index is. With the index at 3 the editor reads "Program", and after a step to 4 it reads "Program" again. If the label compares texts before marking itself dirty, only the number label would be repainted and the measurement would miss half of the work. Passing the current index on to readProgramNameAt gives a numbered text such as "Program 4", so two successive programs have different names. I have to check that readProgramNameAt counts exactly one call, as write does today, because the calls per idle in BM_IdleUnchanged should not shift.

stepProgram wraps at 128, the number of programs the selector lists. From 0 it goes to 1 and from 127 it returns to 0, so every step yields an index different from the previous one. That matters most in the first iteration: the program starts at 0 and the editor has already been idled when it was opened, so stepping before the timed idle guarantees that there is a change to find. Alternating between two programs would also work, but walking through all of them covers one-, two- and three-digit numbers and averages out the differences in text width.

I also want the presented area as a counter, since it shows whether the idle repaints just the labels or far more of the panel. BM_OpenProgramList already computes that sum in its own loop over the recorded rectangles, whose corners are inclusive, hence the + 1 in both directions. A second copy of that arithmetic invites a mistake, so it belongs in OpenEditor as presentedPixels, used by both benchmarks. For one rectangle from (10, 40) to (669, 391) the present loop adds 660 times 352, which is 232320, and the shared function returns the same 232320. The call sits where the loop was, after the clock has been read, so us_per_open is measured as before.

In the new benchmark, the step and clearPresented both come before t0, so neither counts towards idleNs. The pixel sum and the memcpy come after the clock has been read for the idle. The frame copy is interleaved in each iteration, which keeps the ratio comparable with those of the other benchmarks.

The benchmark must not quietly measure the wrong thing. If the editor ever stopped noticing the change, the idle would become as cheap as the unchanged one, and the figure would look like an improvement. I therefore check presentedCount after each timed idle and call SkipWithError when it is 0. In a range-based loop, SkipWithError does not end the loop by itself, so the function returns straight after it, which also keeps meaningless counters out of the report.

The checks worth making are simple. The new benchmark should finish without the error, its presented_px should be well below the 285600 pixels of a full 680 by 420 frame if only the header is repainted, and its calls_per_idle should exceed that of BM_IdleUnchanged, because the name has to be read again. I leave the pixel count as a reported counter and not a hard limit, since the label sizes belong to the editor's layout.

@@ -31,7 +31,9 @@
     void changeParameter(int, float) override { count(0); }
     int getProgramIndex() override { return count(program); }
     void selectProgram(int p) override { program = count(p); }
-    void readProgramName(char* text) override { write(text, "Program"); }
+    // Another program without the editor's doing, so not counted as a call.
+    void stepProgram() { program = (program + 1) % 128; }
+    void readProgramName(char* text) override { readProgramNameAt(0, program, text); }
     void readParameterDisplay(int, char* text) override { write(text, "50 %"); }
     void readParameterName(int, char* text) override { write(text, "parameter"); }
     void synthIdle() override { count(0); }
@@ -74,6 +76,17 @@
         editor->idle();
     }
     ~OpenEditor() { delete editor; }
+
+    // The pixels presented since the last clearPresented; one presented twice
+    // counts twice.
+    long long presentedPixels() const {
+        long long pixels = 0;
+        for (int i = 0; i < parent.window->presentedCount(); ++i) {
+            const PresentedRect r = parent.window->presented(i);
+            pixels += static_cast<long long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+        }
+        return pixels;
+    }
 
     // A click at (x, y): one pass of the tracking loop with the button down.
     void click(int x, int y) {
@@ -149,6 +162,36 @@
 }
 BENCHMARK(BM_IdleUnchanged);
 
+// An idle that finds another program than the idle before it, as after a
+// switch by the host: the header's program display is refreshed and repainted.
+void BM_IdleProgramChanged(benchmark::State& state) {
+    OpenEditor open;
+    Baseline baseline;
+    const long long callsBefore = open.synth.calls;
+    double idleNs = 0;
+    double copyNs = 0;
+    long long presented = 0;
+    for (auto _ : state) {
+        open.synth.stepProgram();
+        open.parent.window->clearPresented();
+        const auto t0 = Clock::now();
+        open.editor->idle();
+        idleNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (open.parent.window->presentedCount() == 0) {
+            state.SkipWithError("the new program was not shown");
+            return;
+        }
+        presented += open.presentedPixels();
+        copyNs += baseline.copy();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["calls_per_idle"] = static_cast<double>(open.synth.calls - callsBefore) / n;
+    state.counters["presented_px"] = static_cast<double>(presented) / n;
+    state.counters["ns_per_idle"] = idleNs / n;
+    state.counters["ratio"] = idleNs / copyNs;
+}
+BENCHMARK(BM_IdleProgramChanged);
+
 // A click on the program selector: 128 item labels built and the open list
 // painted. Closing it again (which repaints everything the list covered) is
 // left out of the time.
@@ -167,10 +210,7 @@
         open.click(x, y);
         open.editor->idle();
         openNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        for (int i = 0; i < open.parent.window->presentedCount(); ++i) {
-            const PresentedRect r = open.parent.window->presented(i);
-            presented += static_cast<long long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-        }
+        presented += open.presentedPixels();
         copyNs += baseline.copy();
         state.PauseTiming();
         if (!open.editor->programSelector->popup)
